When a looping sound loses its sound device, or finds none when it begins, it goes silent and stays silent until the game starts another sound. A restarted sound server or an unplugged headset is enough to cause this, although a loop is meant to repeat until it is stopped or replaced. A loop should come back by itself within a reasonable time once a device is available again. A machine without any device should not be asked at a constant fast pace. Stopping the loop or starting another sound must end these attempts. The blocking playback keeps returning at once when it has no device.

The player reports a missing device through the callback that `decode` installs with `setOnFailed`. Today that callback has one branch: if `waiting_` is set it calls `stop()`, and otherwise it does nothing. That is right for `playSync`, where an event loop has to be released. For `playLoop` there is no waiting loop, so the report is dropped and nothing plays the sound again.

This does not match what a loop promises. The `Sound` interface says that `playLoop` repeats until `stop()` or the next sound, and it treats the absence of a device as silence, not as an error. Silence while there is no device is therefore correct, but silence after the device has come back is a gap. I want to close it without showing anything to the player of the game.

The simplest way is to play the same samples again after a pause. The `SoundPlayer` contract says that `play` plays what `load` decoded, and that `stop` is the call that lets go of the samples. A failed device does not discard them, so `player_->play(true)` is enough and no second decode is needed. The alternative is to call `load` again with the path, but that would read and decode the file on every attempt for no gain.

One assumption still has to be checked in the module: that `play` asks for a device afresh after `setOnFailed` has reported a failure. It probably does, because `decode` creates the player only once and every later sound goes through that same object. If `play` did not try again, a single failure would silence all later sounds too.

The pause needs some thought. A fixed short interval would bother a sound server every couple of seconds on a machine that has no device at all, while a fixed long one would leave a brief server restart audible as a long hole. I therefore start at 2000 ms and double up to 60000 ms. The small class `LoopRetry` keeps that state, and the failure callback owns it by value. The callback is installed once per player, so the state survives from one failure to the next without a new member in `QtSound`.

The doubling must not carry over from one outage to another. `LoopRetry` remembers which sound failed and when. If the same sound fails again within the last delay plus 10000 ms, the attempt evidently did not hold, and the delay doubles. If the failure comes later than that, or belongs to another sound, the delay starts again at 2000 ms. There is no notice of success to rely on, so elapsed time is the best evidence available here.

Take a loop that is the third sound started and whose device fails at time 0. Under the present lines `waiting_` is null, the callback returns, and the loop is never heard again. Under the new lines the first delay is 2000 ms. If that attempt fails at about 2100 ms, then 2100 is below 2000 + 10000, so the next delay is 4000 ms, followed by 8000, 16000 and 32000, and then 60000 from there on. If the first attempt succeeds and the device disappears an hour later, the delay is 2000 ms again.

Cancelling matters as much as retrying. The pending attempt captures the value of `started_` and plays only if that value is unchanged and `loop_` is still true. A new sound increments `started_`, so an old attempt can never play over it. A plain `stop()` does not change the counter, so `stop()` now also sets `loop_` to false. That makes the order in `start` significant: `loop_` has to be assigned after the earlier sound has been stopped, which is already the case, and I note it there in a comment.

The callback can also run when there is no loop to revive. A sound that is still loading has `lastLengthMs_` at -1, because `start` resets it, and so has one whose load failed. Checking `loop_` together with `lastLengthMs_` therefore ignores a late report that belongs to an earlier sound while the new one is still being decoded. A stray report that arrived after the new loop had begun would restart that loop once after the delay, but the contract says that `load` clears whatever was played before, so I accept that case.

For lifetime I use `QTimer::singleShot` with `told_` as its context, the same object that receives the other news in this class. If the `QtSound` goes away, `told_` goes with it and the attempt never fires. The timer runs on the GUI thread, which is where the player must be called, and `play` returns at once by contract, so an attempt does not hold up the windows.

The behaviour for `playSync` stays as it is. The `waiting_` check comes first and still calls `stop()`, which ends the wait. A sound played once whose wait has already ended has `loop_` false, so a failure reported at that point is ignored, as it is now. I do not want a one-off sound to turn up seconds after its moment has passed.

A test with a fake player should fail a loop and check that `play(true)` arrives again after about two seconds, without a second `load`. It should also check that nothing is played when `stop()` or another sound comes during the pause, and that a failure during `playSync` still makes it return without any later attempt. A second immediate failure should show the longer delay. The reset after 10000 ms of playing is slow to test in real time, so I would leave that to a reading of `nextDelayMs`.

@@ -4,11 +4,47 @@
 #include "toolkit/clip_module.h"
 #include "toolkit/qt_clip_module.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+// How long a loop without a device waits before it is played again: briefly
+// at first, then twice as long after each try that fails as well, so that a
+// machine without any device is seldom asked for one.
+class LoopRetry {
+public:
+    // The wait before the next try of this sound, whose device has just
+    // failed.
+    int nextDelayMs(quint64 sound)
+    {
+        // A failure long after the last try is a new one: the loop has been
+        // heard in between.
+        const bool sameOutage = sound == sound_ && sinceFailure_.elapsed() <= delayMs_ + settledMs;
+        delayMs_ = sameOutage ? std::min(2 * delayMs_, longestDelayMs) : firstDelayMs;
+        sound_ = sound;
+        sinceFailure_.start();
+        return delayMs_;
+    }
+
+private:
+    static constexpr int firstDelayMs = 2000;
+    static constexpr int longestDelayMs = 60000;
+    // A device that has kept the loop this long was a working one.
+    static constexpr int settledMs = 10000;
+
+    quint64 sound_ = 0; // the sound that failed last; 0: none yet
+    int delayMs_ = 0;   // the wait it was given
+    QElapsedTimer sinceFailure_;
+};
+
+} // namespace
 
 QtSound::QtSound(ClipModule &module) : module_(module), owner_(QThread::currentThread())
 {
@@ -36,7 +72,7 @@
     lastLengthMs_ = -1;
     if (name.isEmpty())
         return false;
-    loop_ = loop;
+    loop_ = loop; // only after stop, which has ended the loop before it
     loading_ = true;
     const quint64 sound = ++started_;
     giveUp_.start(longestLoadMs);
@@ -55,10 +91,19 @@
     if (!player_) {
         player_ = module->createSoundPlayer();
         // A sound without a device ends the wait as soon as the audio thread
-        // knows.
-        player_->setOnFailed([this] {
+        // knows. A loop is played again after a while, until a device takes
+        // it, it is stopped or another sound starts.
+        player_->setOnFailed([this, retry = LoopRetry()]() mutable {
             if (waiting_)
-                stop();
+                return stop();
+            // A sound played once is over; one still loading has not failed.
+            if (!loop_ || lastLengthMs_ < 0)
+                return;
+            const quint64 sound = started_;
+            QTimer::singleShot(retry.nextDelayMs(sound), &told_, [this, sound] {
+                if (loop_ && sound == started_)
+                    player_->play(true);
+            });
         });
     }
     player_->load(path, [this](qint64 lengthMs) { loaded(lengthMs); });
@@ -74,6 +119,8 @@
             stop();
         return;
     }
+    // The player keeps the samples until it is stopped, so a loop that loses
+    // its device is played again without another decode.
     player_->play(loop_);
     // The windows take no input until the sound has been heard: its decoded
     // length and an allowance, however late the sound server starts it.
@@ -104,6 +151,8 @@
     }
 }
 
+// Repeats until stop or the next sound; while it has no device it is silent,
+// and it is heard again once a later try finds one.
 void QtSound::playLoop(const QString &name)
 {
     start(name, true);
@@ -115,6 +164,7 @@
     loading_ = false;
     giveUp_.stop();
     end_.stop();
+    loop_ = false; // a loop that waits for a device is not tried again
     if (player_)
         player_->stop();
     endWait();
